When a smoothed angle or distance is turned back into offsets and controls, some requested values cannot be reached by the chosen movement, yet the point still moves. Moving vertically or horizontally, an angle on the far side of the kept difference puts the point in the opposite direction. A kept difference of zero drops the point onto the one it is measured from. A negative distance to the previous line is applied as if it were positive. In these cases the point should stay where it is, so that smoothing never distorts the hull with a value nobody asked for.

`apply_quantity` takes each distance, and each angle after section 0, that the user changed and hands it to `turn_control_point` or `move_chord`, which solve for a new position. The contract I expect is simple: after the call, the quantity at that section reads the requested value, or the point has not moved. The present code honours this for some impossible requests and breaks it for others. That is a poor state for a smoothing tool, because a wrong position looks like a deliberate one.

The cases already handled show the intent. `turn_control_point` returns early when the cosine or the sine is at most 0.0001 in magnitude, because the solved component has no finite value there. `move_chord` guards its angle formulas in the same way. For distances, it leaves the point alone when the requested length is shorter than the kept difference. So "leave it where it is" is already the answer to an unreachable value, and I only need to apply it consistently.

The main gap is in the angles. Moving vertically solves with sine over cosine, which is the tangent, and the tangent repeats every 180 degrees. The kept lateral difference fixes which side of the origin the point is on, so only half of the full circle can be reached. For an angle in the other half, the formula returns the solution for the angle 180 degrees away. The horizontal movement has the same problem, with the kept height and the sign of the sine.

Take a control point with `d_y` 2 and `d_up` 2, which lies at 45 degrees, and ask for 135 degrees vertically. The sine is about 0.7071 and the cosine about -0.7071, so the present line sets `d_up` to about -2. The control point lands at -45 degrees, directly opposite the request. Under the new check, the product of `d_y` and the cosine is negative, so the function returns before `place_control_point` and the control point stays at 45 degrees.

The chord does the same thing. With the previous line at (2, 0) and this line at (1, 1), moving this line gives `h` -1 and `t` 1. A request for 135 degrees vertically computes `z_r - h * s / c`, which is about -1, so this line jumps from below the previous one to above it. In the new code the run is 1 and the cosine is negative, so `z_m` stays at 1. A request for 60 degrees is still solved by the same formula and gives a height of about 1.73.

A kept difference of exactly zero is a quieter version of the fault. If `h` is 0, the vertical formula yields `z_r` for every angle that passes the cosine guard, so the moving point collapses onto the other one. A point directly above or below its origin can only be at plus or minus 90 degrees while its lateral position is kept, so no other angle is reachable. Requiring a strictly positive product rejects this case without a separate branch. It also refuses 0 degrees here, which today is met only by making the two points coincide, and I do not count that as a direction.

Negative distances are the last gap. The vertical and horizontal branches square `v`, so -5 with a kept difference of 3 solves for 4, just as 5 would. The `along` branch is worse: with `h` 3, `t` 4 and `v` -2, it scales by -0.4 and puts the point at (-1.2, -1.6) from its reference, on the opposite side. A smoothed curve that undershoots zero could probably produce such values. An early return for `v` below zero covers all three movements, while a distance of exactly 0 is still accepted.

I put the angle test in one small predicate, `angle_reachable`, which takes the kept component and the matching cosine or sine. It absorbs the 0.0001 guard, so the two reasons for refusing an angle sit together and the control points and the chords cannot drift apart. The chord code holds its cosine and sine as `float`, and comparing them after widening to `double` still refuses the same near-vertical and near-horizontal angles as the single-precision comparison did.

The chord needs care with signs. `h` and `t` run from the reference point to the moving point, so their meaning flips with `LineToChange`. The `along` branch shows the convention: when this line moves, it sets the lateral difference to `-rho * c` and the height difference to `rho * s`, and it negates `rho` when the previous line moves. The predicate therefore needs `-h` and `t` in the first case, and `h` and `-t` in the second. I name these `run` and `rise`, so the test does not depend on which end moves.

I considered sharing the whole solution between control points and chords, not just the test. The control point formula works in `double` and the chord formula in `float`, so a merged solver would change the last bits of ordinary results. Results that are correct today should not shift because of this work, so both formulas keep their precision. I also rejected falling back to a radial move when the chosen movement cannot reach the angle, because it would change the very component the user asked to keep.

`move_chord` handles two quantities with separate rules, and adding more refusals to one body would make it hard to follow. I split it into `turn_chord` for the angle and `stretch_chord` for the distance. Both get their points from `chord_ends`, which returns references to the moving offsets and copies of the reference ones. The structured bindings still write through to the hull, because the first two members are references. `apply_quantity` then calls the function that matches each quantity.

Some behaviour stays deliberately as it is. The radial movement can reach every angle, so it needs no check, and coincident points have `rho` 0 and do not move. The design is still marked changed at the end even if every request is refused, since it is already marked when no value differs; I only extend the comment. The smoothing command calls `apply_quantity` with its signature as before. It will probably show a refused value reverting once the row is computed again, and I think that is the honest result.

One limit remains: a kept difference that is tiny but not zero passes when its sign agrees. The point then moves very close to its origin for most angles, because that really is where the requested direction meets the kept line. Adding a tolerance would mean choosing a length below which a valid request is refused, and nothing here suggests such a length.

The existing round-trip tests compare the recomputed value with the requested one, so the cases they cover should be reachable and keep passing. New tests should ask for 135 degrees from a 45 degree chord, with each line moving in turn, and expect unchanged offsets. The same request on a control point should leave its angle as it was. A chord with `h` 0 and a negative distance under each of the three movements complete the set. A reachable angle beside each refused one would show that the sign test is not inverted.

@@ -59,8 +59,19 @@
     return {std::max(hull.first_section[a], hull.first_section[b]), std::min(hull.last_section[a], hull.last_section[b])};
 }
 
+// Whether an offset can be given an angle while one of its parts is kept: component is the
+// angle's cosine when the lateral part is kept, and its sine when the height is kept. Where
+// component is about 0, the other part has no finite value. Where its sign differs from the kept
+// part's, the angle lies on the other side of the origin, and because tan(theta) repeats every
+// 180 degrees the solved offset would point the opposite way. A kept part of 0 leaves no angle to
+// choose. For example, a lateral part of 2 allows 45 degrees but not 135.
+bool angle_reachable(float kept, double component) {
+    return std::fabs(component) > 0.0001 && double(kept) * component > 0.0;
+}
+
 // Turns a control point about the line's point (own curve) or the upper line's point (the next
-// line's curve) onto direction theta, keeping its lateral offset or its height.
+// line's curve) onto direction theta, keeping its lateral offset or its height. An angle that the
+// kept part cannot reach leaves the control point where it is.
 void turn_control_point(int curve_line, int i, float origin_y, float origin_z, float theta, Movement how) {
     const SectionCurve c = line_curve_at_section(i, curve_line);
     const float c_y = hull.y_offset[curve_line][i] + 0.5f * c.ay1, c_z = hull.z_offset[curve_line][i] - 0.5f * c.az1;
@@ -70,46 +81,67 @@
     // Offsets from the origin, heights counted upwards.
     float d_y = c_y - origin_y, d_up = origin_z - c_z;
     if (how == Movement::vertically) {
-        // At about 90 degrees tan(theta) has no finite value, so the control point is left where
-        // it was.
-        if (std::fabs(cs) <= 0.0001) return;
+        // With d_y 2, an angle of 135 degrees would give d_up -2, which is -45 degrees, so such
+        // an angle is refused here, as one of about 90 degrees is.
+        if (!angle_reachable(d_y, cs)) return;
         d_up = float(double(d_y) * sn / cs);
     } else {
-        if (std::fabs(sn) <= 0.0001) return;
+        if (!angle_reachable(d_up, sn)) return;
         d_y = float(double(d_up) * cs / sn);
     }
     // d_up counts upwards, so it is subtracted to give back a z, as in the c_z line above.
     place_control_point(i, curve_line, origin_y + d_y, origin_z - d_up);
 }
 
-void move_chord(int line, Quantity q, int i, float v, LineToChange who, Movement how) {
-    // m is the point that moves and r the point it is measured from: this line against the
-    // previous one, or the reverse.
+// The chord between a line's point and the previous line's at a section: m is the point that
+// moves, held by reference, and r the point it is measured from.
+struct ChordEnds {
+    float& y_m;
+    float& z_m;
+    float y_r, z_r;
+};
+
+ChordEnds chord_ends(int line, int i, LineToChange who) {
+    // This line against the previous one, or the reverse.
     const int m = who == LineToChange::this_line ? line : line - 1, r = who == LineToChange::this_line ? line - 1 : line;
-    float& y_m = hull.y_offset[m][i];
-    float& z_m = hull.z_offset[m][i];
-    const float y_r = hull.y_offset[r][i], z_r = hull.z_offset[r][i];
+    return {hull.y_offset[m][i], hull.z_offset[m][i], hull.y_offset[r][i], hull.z_offset[r][i]};
+}
+
+// Turns the chord onto angle v. An angle that the kept difference cannot reach leaves the point
+// where it is.
+void turn_chord(int line, int i, float v, LineToChange who, Movement how) {
+    const auto [y_m, z_m, y_r, z_r] = chord_ends(line, i, who);
     const float h = y_m - y_r, t = z_m - z_r;
-    if (q == Quantity::angle_to_previous_line) {
-        const float c = float(std::cos(double(v) * RADIANS_PER_DEGREE)), s = float(std::sin(double(v) * RADIANS_PER_DEGREE));
-        if (how == Movement::vertically) {
-            // This keeps the lateral difference h and picks the height that makes the chord's
-            // angle v.
-            if (std::fabs(c) > 0.0001f) z_m = z_r - h * s / c;
-        } else if (how == Movement::horizontally) {
-            if (std::fabs(s) > 0.0001f) y_m = y_r - t * c / s;
-        } else {
-            float rho = quick_sqrt(quick_add(quick_mul(h, h), quick_mul(t, t)));
-            // When the moving line is the upper one, the chord runs the other way, so the radius
-            // is negated and the same two formulas still give angle v.
-            if (m < r) rho = -rho;
-            y_m = y_r - rho * c;
-            z_m = z_r + rho * s;
-        }
-        return;
-    }
-    // The distance: a shorter distance than the kept difference cannot be reached and leaves the
-    // point where it is.
+    // The angle is that of the chord from this line's point to the previous line's, whichever of
+    // the two moves, so run and rise are h and t with the signs of that chord.
+    const bool this_moves = who == LineToChange::this_line;
+    const float run = this_moves ? -h : h, rise = this_moves ? t : -t;
+    const float c = float(std::cos(double(v) * RADIANS_PER_DEGREE)), s = float(std::sin(double(v) * RADIANS_PER_DEGREE));
+    if (how == Movement::vertically) {
+        // This keeps the lateral difference h and picks the height that makes the chord's angle
+        // v. With the previous line at (2, 0) and this line at (1, 1), 135 degrees is refused.
+        if (angle_reachable(run, c)) z_m = z_r - h * s / c;
+    } else if (how == Movement::horizontally) {
+        // This keeps the height difference t, so v must lie on the chord's side of the level.
+        if (angle_reachable(rise, s)) y_m = y_r - t * c / s;
+    } else {
+        float rho = quick_sqrt(quick_add(quick_mul(h, h), quick_mul(t, t)));
+        // When the moving line is the upper one, the chord runs the other way, so the radius is
+        // negated and the same two formulas still give angle v. Every angle can be reached.
+        if (!this_moves) rho = -rho;
+        y_m = y_r - rho * c;
+        z_m = z_r + rho * s;
+    }
+}
+
+// Gives the chord length v. A shorter distance than the kept difference cannot be reached and
+// leaves the point where it is.
+void stretch_chord(int line, int i, float v, LineToChange who, Movement how) {
+    const auto [y_m, z_m, y_r, z_r] = chord_ends(line, i, who);
+    const float h = y_m - y_r, t = z_m - z_r;
+    // No chord has a negative length. Squaring v would lose its sign, and scaling by it would
+    // throw the point to the other side of r, so the point is left alone here too.
+    if (v < 0.0f) return;
     if (how == Movement::vertically) {
         const float rest = quick_sub(quick_mul(v, v), quick_mul(h, h));
         // The height is solved so that the chord has length v with h kept. With v 5 and h 3, the
@@ -190,7 +222,8 @@
     for (int i = std::max(r.first, 0); i <= r.last && i < hull.section_count; ++i) {
         const float v = values[std::size_t(i)];
         // Only values the user changed are turned back, so rounding in untouched values never
-        // moves a point.
+        // moves a point. A changed value that the movement cannot reach leaves its point alone
+        // too, and the quantity still reads there as it did.
         if (v == before[std::size_t(i)]) continue;
         switch (q) {
             case Quantity::control_point_lateral: {
@@ -210,12 +243,12 @@
             case Quantity::angle_to_next_control:
                 if (i > 0) turn_control_point(line + 1, i, hull.y_offset[line][i], hull.z_offset[line][i], v, how);
                 break;
-            case Quantity::angle_to_previous_line:
-            case Quantity::distance_to_previous_line: move_chord(line, q, i, v, who, how); break;
+            case Quantity::angle_to_previous_line: turn_chord(line, i, v, who, how); break;
+            case Quantity::distance_to_previous_line: stretch_chord(line, i, v, who, how); break;
             // Stored quantities fall here: apply_quantity turns none of them back.
             default: break;
         }
     }
-    // The design is marked changed even when no value differed.
+    // The design is marked changed even when no value differed or none could be reached.
     hull.design_changed = 1;
 }
